The pill disappears when its saved place belongs to a monitor that is no longer there. After a monitor is unplugged, the pill is still put at the old coordinates, where nothing is displayed, and it is created there again at the next start. The user then has nothing to drag back.

When the centre of the idle pill at its saved place lies on no current monitor, show the pill fully on the nearest monitor, clear of its panels, in both forms. Keep the saved place untouched, so that the pill returns when the monitor does.

The saved place is an anchor, the middle of the pill's bottom edge. When both coordinates are in the settings, pill_position turns them straight into a corner with pill_from_anchor and returns. It does not look at the monitors on that path; the list from screens.screens() is read only further down, for the default place. A saved anchor is therefore trusted however the desktop has changed since it was stored.

The later step does not catch the mistake. clamp_above_dock looks for the screen that holds the pill's centre, and when first_holding finds none it returns top_left.y as it is. That is reasonable for a function that only keeps the pill above a bottom panel, because without a screen there is no panel to compare with. It does mean that a pill outside all monitors passes through resize_pill unchanged.

Take a saved anchor of (2500, 900), stored while a second 1920x1080 monitor stood to the right of the first. That monitor is unplugged, and the remaining one has its frame at the origin with a 40-point bottom panel. The present code gives the 52x22 idle pill the corner (2474, 878), although the desktop now ends at x = 1920. The screen watcher does run a resize, but that resize computes the same invisible corner again.

The correction belongs where the saved anchor is read, not in clamp_above_dock. That function returns only a y, so it cannot move a pill sideways, and its answer for a centre on no screen is behaviour that tests may well pin. The startup flow also takes the place for the new window from pill_position, so a correction made only in resize_pill would still create the window out of sight.

I also considered falling back to default_pill_place when the anchor is unusable. That would put the pill on the monitor under the pointer, so it could change monitors from one resize to the next as the pointer moves. The nearest screen depends only on the saved anchor and the geometry, so repeated passes agree. It also keeps whatever part of the user's choice still makes sense, such as the height in the example.

The test for "still visible" has to give the same answer for both forms. If each form used its own centre, an anchor slightly below a monitor could count as lost for the idle pill and as fine for the large one, whose centre is 20 points above the anchor instead of 11. The pill would then jump each time a dictation starts or ends. I therefore always judge the centre of the idle pill, whichever size is asked for.

The new position has the same requirement, so I fit the anchor for the 230x40 large pill and let both forms use it. Horizontally the anchor stays at least 115 points plus kDockGap from either side of the work area. Vertically it stays at least 40 points plus kDockGap below the top and kDockGap above the bottom. The idle pill is smaller and has the same bottom middle, so it fits wherever the large one does.

In the example, the largest x allowed is 1920 - 115 - 10 = 1795, and 900 already lies between 50 and 1030. The anchor for the pass becomes (1795, 900), which puts the idle pill at (1769, 878) and the large one at (1680, 860). For an anchor of (500, 1500), left by a monitor that stood below, only y changes, to 1030. The idle pill's corner is then (474, 1008), exactly 10 points above the panel, so clamp_above_dock has nothing left to lift.

Nearness is the squared distance from the idle centre to each frame, with 0 along an axis where the point lies within the frame's span. On equal distances the first screen in the list wins, which matches the way first_holding prefers the first match. A centre exactly on a frame's right or bottom edge is not contained, because Rect::contains excludes those edges. It has distance 0, so it moves onto that same screen unless an earlier one is equally near.

Two unusual geometries need an answer. When the list of screens is empty, there is nothing to move to, so the saved anchor is used as it is today. When a work area is too small for the large pill and its gaps, the lower limit exceeds the upper one, and std::clamp has undefined behaviour for such limits. In that case I take the midpoint of the two limits, which centres the large pill on that axis.

The moved anchor must not be written to the settings. The saved one records what the user chose, and the monitor may be back in an hour. Because every pass starts from the saved anchor, the watcher's next resize after the monitor returns finds the idle centre on a screen again and puts the pill back. If the user drags the pill in the meantime, the window command most likely saves the new place over the old one, which is the right outcome too.

resize_pill would now read the list of screens twice with a saved anchor, once to correct it and once to clamp. If a monitor disappeared between those two readings, the pill could be moved for one geometry and clamped for another. I therefore read the list once in resize_pill and pass it to an internal function that finds the place. pill_position keeps its signature and becomes a thin call to that function with a fresh list, so its callers compile unchanged.

Some behaviour changes for existing users, and I want it to be deliberate. A pill dropped with its idle centre past a monitor's outer edge now comes back at the next placement, instead of staying mostly hidden. A pill that only overhangs an edge, with that centre still on a screen, keeps its exact place, since that is probably intended. The default path keeps its two pointer readings and still saves the anchor it computes.

Tests should pin the (2500, 900) case in both forms and check that the configuration still holds 2500 and 900 afterwards. Adding the second monitor again and firing the watch callback should bring back the corner (2474, 878). Further cases are an anchor below every screen, a choice between two remaining monitors, an empty list that leaves the corner alone, and an overhanging pill that does not move. An anchor a few points below the bottom edge, such as y = 1095 on a 1080-point monitor, is the one that shows whether the two forms agree.

@@ -3,10 +3,14 @@
  * into window requests. Places are kept for the drawn pill; only the last step of a resize
  * subtracts the form's margin to get the window's corner. A resize reads the anchor, or computes
  * and saves a default, lifts the y above a bottom panel, then asks the shell for size, position
- * and stacking. The lifted y is not saved, so a later pass starts from the anchor again. The
- * screen watcher goes through the same resize.
+ * and stacking. A saved anchor that would put the idle pill's centre on no screen (its monitor is
+ * gone) is replaced, for that pass, by one on the nearest screen. Neither that anchor nor the
+ * lifted y is saved, so a later pass starts from the saved anchor again and the pill goes back
+ * once its monitor does. The screen watcher goes through the same resize.
  */
 #include "app/pill_placement.h"
+
+#include <algorithm>
 
 #include "account/config.h"
 #include "base/log.h"
@@ -19,7 +23,8 @@
 constexpr Size kIdlePill{52, 22};
 constexpr Size kLargePill{230, 40};
 constexpr double kLargeMargin = 40;
-// The gap between the pill's bottom edge and a bottom panel (or the monitor's edge).
+// The gap between the pill's bottom edge and a bottom panel (or the monitor's edge). A pill brought
+// back from a place on no screen keeps it on all four sides.
 constexpr double kDockGap = 10;
 // Where the pill goes when there is no monitor at all.
 constexpr Point kNoMonitorPlace{400, 700};
@@ -28,6 +33,62 @@
   for (const auto& s : screens)
     if (s.frame.contains(p)) return &s;
   return nullptr;
+}
+
+Point centre_of(Point top_left, Size pill) {
+  return {top_left.x + pill.width / 2, top_left.y + pill.height / 2};
+}
+
+// How far `v` lies outside the span from `low` to `high`; 0 within it.
+double distance_outside(double v, double low, double high) { return std::max({low - v, 0.0, v - high}); }
+
+// The screen whose frame is closest to `p`, the first one among equals; null only without screens.
+const Screen* nearest_to(const std::vector<Screen>& screens, Point p) {
+  const Screen* nearest = nullptr;
+  double least = 0;
+  for (const auto& s : screens) {
+    const double dx = distance_outside(p.x, s.frame.x, s.frame.x + s.frame.width);
+    const double dy = distance_outside(p.y, s.frame.y, s.frame.bottom());
+    // Squared distances order the screens just as well as the distances themselves.
+    const double squared = dx * dx + dy * dy;
+    if (nearest && squared >= least) continue;
+    nearest = &s;
+    least = squared;
+  }
+  return nearest;
+}
+
+// `v` moved into the span from `low` to `high`. The limits cross when the screen is too small for
+// the pill and its gaps; the middle between them then centres the pill.
+double into_span(double v, double low, double high) {
+  if (low > high) return (low + high) / 2;
+  return std::clamp(v, low, high);
+}
+
+// The anchor closest to `anchor` that keeps the pill inside the work area of `s`. It is measured
+// for the large pill, and the idle one fits wherever that does, so both forms share one anchor.
+Point anchor_within(const Screen& s, Point anchor) {
+  const Rect& area = s.work_area;
+  const double side = kLargePill.width / 2 + kDockGap;
+  return {into_span(anchor.x, area.x + side, area.x + area.width - side),
+          into_span(anchor.y, area.y + kLargePill.height + kDockGap, area.bottom() - kDockGap)};
+}
+
+// The anchor to use for a saved one: itself while the idle pill's centre is on a screen, else one
+// on the nearest screen. The idle pill decides for both forms; with a centre of its own for each,
+// the pill could jump between two places whenever a dictation starts or ends.
+Point anchor_on_screen(const std::vector<Screen>& screens, Point saved) {
+  const Point centre = centre_of(pill_from_anchor(saved, kIdlePill), kIdlePill);
+  if (first_holding(screens, centre)) return saved;
+  const Screen* s = nearest_to(screens, centre);
+  // Without any screen there is nothing to move to.
+  if (!s) return saved;
+  // With only a 1920x1080 monitor at the origin and a 40-point panel, (2500, 900) becomes
+  // (1920 - 115 - 10, 900) = (1795, 900), and (500, 1500) becomes (500, 1040 - 10) = (500, 1030).
+  const Point moved = anchor_within(*s, saved);
+  LOG_DEBUG("anchor_on_screen: ({:.0f},{:.0f}) is on no screen, using ({:.0f},{:.0f})", saved.x, saved.y, moved.x,
+            moved.y);
+  return moved;
 }
 }  // namespace
 
@@ -71,8 +132,9 @@
 }
 
 double clamp_above_dock(const std::vector<Screen>& screens, Point top_left, Size pill) {
-  const Point centre{top_left.x + pill.width / 2, top_left.y + pill.height / 2};
-  const Screen* s = first_holding(screens, centre);
+  const Screen* s = first_holding(screens, centre_of(top_left, pill));
+  // No screen, no panel to stay above. Bringing back a pill whose monitor is gone is not done here
+  // but where the saved anchor is read, because it can need another x as well.
   if (!s) return top_left.y;
   const double inset = s->bottom_inset();
   // The gap is enforced only against a panel; with none, a pill placed close to the monitor's edge
@@ -130,13 +192,19 @@
   return spec;
 }
 
-Point pill_position(ScreenInfo& screens, Size pill) {
+namespace {
+// pill_position over a list of screens that has been read already, so that a caller can go on
+// working with the same list.
+Point place_on(const std::vector<Screen>& list, ScreenInfo& screens, Size pill) {
   const auto cfg = config::load_config();
   // Both coordinates must be present; one alone counts as no saved place.
-  if (cfg.behavior.pill_position_x && cfg.behavior.pill_position_y)
-    return pill_from_anchor({*cfg.behavior.pill_position_x, *cfg.behavior.pill_position_y}, pill);
+  if (cfg.behavior.pill_position_x && cfg.behavior.pill_position_y) {
+    const Point saved{*cfg.behavior.pill_position_x, *cfg.behavior.pill_position_y};
+    // A moved anchor is not saved: the user's own place counts again as soon as its monitor is
+    // back.
+    return pill_from_anchor(anchor_on_screen(list, saved), pill);
+  }
   const auto pointer = screens.pointer();
-  const auto list = screens.screens();
   const auto primary = screens.primary_screen();
   const Point place = default_pill_place(list, primary, pointer, screens.pointer(), pill);
   const Point anchor = anchor_of(place, pill);
@@ -145,16 +213,21 @@
   config::save_pill_position(anchor.x, anchor.y);
   return place;
 }
+}  // namespace
+
+Point pill_position(ScreenInfo& screens, Size pill) { return place_on(screens.screens(), screens, pill); }
 
 void resize_pill(shell::AppHandle& app, ScreenInfo& screens, PillForm form) {
-  // Leaves before pill_position, which could otherwise save a default anchor with no window to
-  // place.
+  // Leaves before place_on, which could otherwise save a default anchor with no window to place.
   if (!app.has_window(kPillLabel)) return;
   const PillLayout layout = pill_layout(form);
-  Point pill = pill_position(screens, layout.pill);
+  // One list for the whole pass: if a monitor went away between two readings, the pill could be
+  // placed for one set of screens and clamped for another.
+  const std::vector<Screen> list = screens.screens();
+  Point pill = place_on(list, screens, layout.pill);
   // Clamps the drawn pill before the margin is taken off; the transparent margin of the large
   // window may overlap the panel.
-  pill.y = clamp_above_dock(screens.screens(), pill, layout.pill);
+  pill.y = clamp_above_dock(list, pill, layout.pill);
   const Point corner = window_corner(pill, form);
   // Each request stands alone: a refused one must not keep the others from the window.
   (void)app.set_window_size(kPillLabel, {layout.window.width, layout.window.height});
@@ -192,6 +265,8 @@
     if (!filter->changed(screens->screens())) return;
     const AppState state = current_state();
     LOG_INFO("Screen parameters changed → repositioning pill (state={})", event_name(state));
+    // The resize judges the saved anchor against the new screens: the pill leaves a monitor that
+    // has gone and returns to one that has come back.
     // This overload does not move to the main thread itself, so the watch must call back there.
     resize_pill(app, *screens, pill_form(state));
   });
